The runtime log format tests check event lines only when they come back as a fresh string. AppendEventRecord, which adds a line to text the caller already holds, is not exercised here, so a fault that overwrote earlier text or lost the break between two lines would pass unnoticed by these tests. Please cover appending for event lines and for the critical "first" and "last" pair, with empty and non-empty buffers, and for a buffer that is cleared and used again. The program's behaviour and the existing checks must stay as they are.

The critical-line test calls FormatEventRecord twice on the same event, once with the evidence "first" and once with "last", and compares each returned string with its full expected text. That pins what one line looks like. It says nothing about what happens when a line is written into a string that already has content, because each call returns a new string. The comment at the top of the file describes the same picture: an event and a process context become one JSON line, and appending is not mentioned.

The header declares a second entry point, AppendEventRecord, which takes the output string by reference and promises to append one event line with its LF. The log also keeps a formatting buffer that its writer reuses, so this is probably the form that matters most at run time. A fault in how it treats existing content could damage neighbouring lines while every comparison of a fresh string still passes.

The contract is small: whatever the buffer holds stays in front, and the line that FormatEventRecord returns for the same arguments comes directly after it. I therefore state the expected value as the earlier text plus the result of FormatEventRecord. Repeating the whole JSON layout would only duplicate text that the critical-line test already spells out, and it would add another place to change with each version number. FormatEventRecord is probably built on the append function, so the comparison alone would not catch a wrong layout, but the existing literal comparisons do that job.

For the critical pair I extend the existing test, because its event, its context and its exact expectations are already there. After the two literal comparisons, both lines go into one string called both, which must equal the two formatted lines joined together. With the present lines, the occurrence count 3 and the two evidence words are checked only in separate strings. With the new lines, the "first" line must end in its LF and be followed at once by the opening brace of the "last" line. An append that replaced the content would leave only the "last" line and fail.

Event-file lines get a test of their own, with four starting buffers. One is empty, one holds a complete short line ending in LF, one holds the unfinished text partial, and one holds 1000 characters. The unfinished text matters because the function should neither insert a separator nor tidy up what came before. For that input the result must begin with partial followed directly by the opening brace of the JSON object. The 1000 characters exceed the length of the line being added, so a write at the wrong offset cannot hide by covering all of the old text. The field lists range from none to two, so the empty data object is appended as well.

The last part covers reuse. An event with two fields, each holding the largest 64-bit value, is appended, the string is cleared, and then an event with a shorter name and no fields is appended. The result must be exactly the short line. If the function kept its own idea of the write position, or left characters of the longer line behind, this comparison would fail. I also compare the long line before clearing, so that the test really starts from a buffer holding it.

Time and thread need no fixed values in the new test. MakeEvent stamps them once, and the same event object goes to both functions, so both sides of each comparison carry identical stamps. The case names double as event names, which is why they use only letters and underscores, and each one is also streamed into the failure message to identify the buffer.

Besides the tests, AppendEventRecord needs a using declaration next to the others, and the introductory comment should say what the function adds to the picture. No program code changes, and no existing comparison is altered. The new expectations rest on the documented promise that one line is appended with its LF included, so they should hold with the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of runtime log lines and the rules for the events behind them.
  * BuildRuntimeEvent checks a name, its fields and a severity and stamps time and thread;
- * FormatEventRecord then turns the event and a process context into one JSON line. Tests that
+ * FormatEventRecord then turns the event and a process context into one JSON line, and
+ * AppendEventRecord puts that line after the text that a buffer already holds. Tests that
  * compare whole lines overwrite the stamps first, so the expected text is fixed, while others look
  * only at the part they need. FindCriticalEntry, the escaping and the file names are tested on
  * their own.
@@ -19,6 +20,7 @@
 
 namespace {
 
+using quorl::diag::AppendEventRecord;
 using quorl::diag::BuildRuntimeEvent;
 using quorl::diag::CriticalEntry;
 using quorl::diag::EventField;
@@ -104,6 +106,12 @@
               head + ",\"evidence\":\"first\",\"occurrences\":3,\"data\":{\"hresult\":2147942405}}\n");
     EXPECT_EQ(FormatEventRecord(event, 3, "last", context),
               head + ",\"evidence\":\"last\",\"occurrences\":3,\"data\":{\"hresult\":2147942405}}\n");
+    // Appended to one buffer, the two lines follow each other with only the LF of the first between
+    // them.
+    std::string both;
+    AppendEventRecord(both, event, 3, "first", context);
+    AppendEventRecord(both, event, 3, "last", context);
+    EXPECT_EQ(both, FormatEventRecord(event, 3, "first", context) + FormatEventRecord(event, 3, "last", context));
 }
 
 TEST(RuntimeLogFormat, DataMembersKeepTheCallersOrderAndNumbersAreUnsigned) {
@@ -141,6 +149,40 @@
         // The parser stores members in a vector, so repeated keys are counted separately.
         EXPECT_EQ(parsed->data.size(), c.fields.size()) << c.name;
     }
+}
+
+TEST(RuntimeLogFormat, AppendedLineFollowsTheTextInTheBuffer) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<EventField> fields;
+    };
+    // The unfinished text shows that no separator is put in front of the line.
+    const std::vector<Case> cases = {
+        {"empty_buffer", std::string(), {{"a", 1}}},
+        {"after_a_line", "{}\n", {}},
+        {"after_unfinished_text", "partial", {{"a", 1}, {"b", 2}}},
+        {"after_long_text", std::string(1000, 'x'), {{"a", 18446744073709551615ull}}},
+    };
+    const EventLineContext context{1, 1, "test"};
+    for (const Case& c : cases) {
+        // Both functions get the same event, so its stamps need no fixed values.
+        const RuntimeEvent event = MakeEvent(c.name, c.fields);
+        std::string buffer = c.before;
+        AppendEventRecord(buffer, event, 0, nullptr, context);
+        EXPECT_EQ(buffer, c.before + FormatEventRecord(event, 0, nullptr, context)) << c.name;
+    }
+
+    // A cleared buffer keeps nothing of the longer line that it held before.
+    const RuntimeEvent longer =
+        MakeEvent("longer_event", {{"a", 18446744073709551615ull}, {"b", 18446744073709551615ull}});
+    const RuntimeEvent shorter = MakeEvent("e", {});
+    std::string reused;
+    AppendEventRecord(reused, longer, 0, nullptr, context);
+    ASSERT_EQ(reused, FormatEventRecord(longer, 0, nullptr, context));
+    reused.clear();
+    AppendEventRecord(reused, shorter, 0, nullptr, context);
+    EXPECT_EQ(reused, FormatEventRecord(shorter, 0, nullptr, context));
 }
 
 TEST(RuntimeLogFormat, UtcTextAgreesWithTheSystemCalendar) {
